An entity whose death should scatter the same debris several times must repeat each name in "sDeathParticles" by hand, which makes long, error-prone data. Let an optional "iDeathParticleRepeat" attribute spawn the list that many times, between 1 and 16. Without it, deaths stay as they are.

ReadNameList fetches one text attribute and passes it to AppendNameList once, so particles receives exactly the names written in the data. Nothing drops duplicates, so five copies of one fragment are already possible, but the name has to stand five times in "sDeathParticles". Changing the amount then means editing the string and counting its entries again.

I put the count in a separate attribute and not in the names, for example as a "3*Name" form. AppendNameList is also used for weapon sounds, ship hit effects and a laser's disappearing effects, so a new syntax there would reach lists that have nothing to do with deaths. Repeating while the list is read also means that whatever releases the effects needs no new state, because it simply finds a longer vector. ReadNameList takes the repeat as a last parameter that defaults to 1, so the "sDeathSounds" call keeps reading its list once. Playing the same sound several times in one tick would probably only make it louder.

With sDeathParticles="Spark,Smoke" the present lines give Spark, Smoke whatever else the node holds. With iDeathParticleRepeat="3" the new lines give Spark, Smoke, Spark, Smoke, Spark, Smoke. If the attribute is missing, repeat keeps its initial 1 and the result is the same two names. A value of 0 or below is clamped to 1, since leaving out "sDeathParticles" already means no particles. A value of 40 is clamped to 16, so a typing slip cannot flood the world with entities in a single tick.

Only the names from the attribute are repeated. A bonus that the level manager adds through AddBonus is appended later and so still comes once, which matters because a repeat must not multiply rewards. A test should pin down the order for a repeat of 3, the unchanged list without the attribute, the clamping of 0 and 40, a single copy of the sounds, and a single bonus after a repeated list.

@@ -22,9 +22,16 @@
 
 namespace {
 
-void ReadNameList(const enXml& node, std::string_view attribute, std::vector<std::string>& names) {
+// Most times one death spawns its particle list; a slip in the data must not flood the world.
+constexpr int kMaxDeathParticleRepeat = 16;
+
+// Appends the attribute's whole list `repeat` times: "A,B" read twice gives A, B, A, B.
+void ReadNameList(const enXml& node, std::string_view attribute, std::vector<std::string>& names,
+                  int repeat = 1) {
     std::string text;
-    if (node.GetStringAttribute(attribute, text))
+    if (!node.GetStringAttribute(attribute, text))
+        return;
+    for (int i = 0; i < repeat; ++i)
         AppendNameList(text, names);
 }
 
@@ -65,7 +72,11 @@
 }
 
 void tDeathEffects::ReadParticlesAndSounds(const enXml& node) {
-    ReadNameList(node, "sDeathParticles", particles);
+    // "iDeathParticleRepeat" multiplies the particles only; the sounds play once, and bonus names
+    // added later are not repeated.
+    int repeat = 1;
+    (void)node.GetIntAttribute("iDeathParticleRepeat", repeat);
+    ReadNameList(node, "sDeathParticles", particles, std::clamp(repeat, 1, kMaxDeathParticleRepeat));
     ReadNameList(node, "sDeathSounds", sounds);
 }
 
